The input boxes for a directly typed gross ignore the user's number format in part of their text. The default amount uses the configured decimal symbol, but the example line and the "maximal" line are always written the German way. With a decimal point configured, the box offers "3000.00" and at the same time tells the user to type "MMMM,PP". Someone who follows the example enters a number in the wrong notation. In these prompts, the example and the limit should use the same number format as the default. The wording under the German format must stay exactly as it is.

The prompts for a directly typed gross consist of two kinds of text. The default amount goes through presentation::fixedText with o.format, so it follows the number format in TextOptions. The example line and the limit line are string literals such as "Beispiel: MMMM,PP" and "(maximal 99.999,99 DM!)", which grossRequest joins into the prompt as they are. Those literals are only right when the decimal symbol is a comma and the grouping symbol is a point.

NumberFormat can hold other symbols: its comments allow an empty grouping symbol or a no-break space, and it is filled from the system locale. So the mismatch is reachable without any unusual input. It depends only on the machine's settings, which is why it is easy to miss on a German system.

Take a DM year with a DirectGrossInput of 3000, a decimal symbol "." and a grouping symbol ",". Today directGrossRequest returns the default "3000.00", but the prompt says "Beispiel: MMMM,PP" and "(maximal 99.999,99 DM!)". With the new lines the default is still "3000.00", the example reads "Beispiel: MMMM.PP", and the limit reads "(maximal 99,999.99 DM!)".

The EUR entry of a DM year has the same problem. If the bars stand at 3000.00 DM, the default is 1533.88 EUR, shown as "1533.88" in that format, while the prompt still names "EEEE,CC" and "(maximal 51.129,18 EUR!)". Afterwards it names "EEEE.CC" and "(maximal 51,129.18 EUR!)", so every number in the box is in one notation.

This is more than a cosmetic flaw, because the example tells the user how to type. The commands pass the context's format along when they ask for an amount, and parseAmountText is documented to accept grouping symbols between digits. A user who types "1533,88" where the comma is the grouping symbol therefore probably gets either a refusal or an amount a hundred times too large. Which of the two happens depends on how strictly the parser checks the position of grouping symbols, and that still has to be checked. Either result is bad when the prompt itself suggested the notation.

The limit has to become a Money value instead of a finished text. For the entries in the currency of the year that value already exists as kMaxDirectGross, which is 99999.99, so the prompt can use it directly. presentation::standardText then gives the grouped form with two decimals, which is "99.999,99" under the German format and therefore the same characters as today.

For the EUR entry of a DM year I need 51129.18 as a value, so I add a constant for it next to the entries. I considered computing it from kMaxDirectGross and EurFactor. However, rounding a quotient to the nearest cent does not in general give the highest amount that stays within the limit; it only happens to do so here. 51129.18 EUR is about 99999.98 DM, while 51129.19 EUR rounds to 100000.00 DM and is over the limit. A named constant with that condition in its comment is more honest than a formula that is right by coincidence.

The example line needs its letters split around the decimal symbol. I keep "MMMM" and "PP", or "EEEE" and "CC", as separate parts and put format.decimal between them. Replacing the comma inside the finished prompt would be shorter, but it would depend on no other text ever containing a comma or a point, and the sentence "in DM und Pfg ein." already ends in a point.

With those parts split, grossRequest would need even more const char* parameters in a row than it has now, and the compiler would not notice if two were swapped. I therefore collect the fixed parts of an entry in a small struct, GrossEntry, with one constant for each of the three entries. grossRequest then takes the entry, the current amount as Money and the number format, and it formats the default itself. That puts the example, the limit and the default behind a single format argument, so they can no longer disagree.

The unit in the limit line stays the literal "DM" or "EUR" with one blank before it. Using amount() there would bring in the currency suffix, which can be two blanks and "€" for EUR years depending on eurInsteadOfSymbol. That would change the prompts for users with the German format, and the request is about the number format only. So limitText combines standardText with a fixed unit and does not look at the currency suffix.

directEurGrossTooHigh names the same limit of 51.129,18 EUR as a literal. It takes no arguments, so it has no number format to follow, and its callers rely on that signature. I keep its text character for character but build it from the new constant with NumberFormat::german(). The figure then exists once, and the fixed notation of this message is a stated choice instead of something hidden in a literal. directGrossTooHigh already formats kMaxDirectGross through amount() with the options and needs nothing.

An empty grouping symbol also works without extra handling: standardText should then give "99999,99", and the limit line becomes "(maximal 99999,99 DM!)". The example never contains a grouping symbol, which suits the default, since fixedText writes it without grouping as well. A decimal symbol of more than one byte is no problem either, because format.decimal is a std::string that is simply concatenated.

The choice between the DM and the EUR entry stays with Year.isDm(), and the default of each box keeps its source: DirectGrossInput for the currency of the year, and the bars' gross divided by EurFactor for the EUR entry. The titles, the request sentence, the note about special payments and the order of the lines are unchanged. Callers compile as before, because no declared function changes its parameters. The comment at the top of the source should mention that these prompts name a fixed unit but follow the number format.

A test should first pin the German case: all three prompts must equal today's texts in full, since that is what most users see, and directEurGrossTooHigh must still say "51.129,18 EUR". A second test should use a format with "." as the decimal and "," as the grouping symbol, and check the example line, the limit line and the default together for a DM year, an EUR year and the EUR entry of a DM year. A third case with an empty grouping symbol would show that the limit is really formatted and not picked from two fixed spellings.

@@ -1,8 +1,10 @@
 /*
  * Builds the German prompt texts, input defaults and message boxes for the reverse commands.
  * Amounts are formatted with the currency suffix of a case's year and with the number format from
- * TextOptions. The defaults of the input boxes are the current payout, its EUR value, the direct
- * gross input, the gross of the bars converted to EUR, or zero. searchMessage turns a
+ * TextOptions. The prompts for a typed gross name a fixed unit instead of the suffix, but write
+ * their example and their limit in the same number format as their default. The defaults of the
+ * input boxes are the current payout, its EUR value, the direct gross input, the gross of the
+ * bars converted to EUR, or zero. searchMessage turns a
  * SearchOutcome into no message when the target was found, an information box when only the
  * nearest amount was reached, and an exclamation box when the target is unreachable or above the
  * bars.
@@ -22,6 +24,31 @@
 // The closing line shared by the net, EUR net and cost prompts.
 constexpr char kSettingsApply[] = "Es gelten die momentanen Einstellungen!";
 
+// The highest EUR gross that can be typed in a DM year: the last cent whose DM gross does not
+// exceed kMaxDirectGross.
+constexpr Money kMaxDirectEurGross = Money::fromCents(5112918);
+
+// The fixed parts of a prompt for a typed gross. The numbers in it are not among them: the
+// example and the limit are written in the user's number format when the prompt is built.
+struct GrossEntry {
+    const char* unitLine;     // ends the sentence of the request
+    const char* exampleWhole; // the example's letters before the decimal symbol
+    const char* exampleCents; // and after it
+    Money limit;              // the highest amount that can be typed
+    const char* limitUnit;    // the unit of the limit
+    const char* title;
+};
+
+// The entry in the currency of a DM year.
+constexpr GrossEntry kDmEntry{"in DM und Pfg ein.", "MMMM", "PP",
+                              kMaxDirectGross,      "DM",   "Eingabe in DM"};
+// The entry in the currency of an EUR year.
+constexpr GrossEntry kEurEntry{"in EUR und Cent ein.", "EEEE", "CC",
+                               kMaxDirectGross,        "EUR",  "Eingabe in Euro"};
+// The EUR entry of a DM year.
+constexpr GrossEntry kEurEntryOfDmYear{"in Euro ein.",     "EEEE", "CC",
+                                       kMaxDirectEurGross, "EUR",  "Euro-Eingabe!!!"};
+
 // The suffix comes from the year of the case passed in, which in the nearest message is the
 // searched copy.
 std::string amount(Money m, const engine::Case& c, const TextOptions& o) {
@@ -29,20 +56,31 @@
         m, presentation::CurrencySuffix(c.profile().Year, o.eurInsteadOfSymbol), o.format);
 }
 
+// A limit with grouping and two decimals, a blank and its unit ("99.999,99 DM"). The unit is the
+// one the prompt asks for, not the currency suffix of the case.
+std::string limitText(Money limit, const char* unit, const common::NumberFormat& format) {
+    return presentation::standardText(limit, format) + " " + unit;
+}
+
 // Every refusal uses a Stop icon and the same title.
 common::Message refusal(const char* text) {
     return common::Message{common::MessageIcon::Stop, "Abbruch", {text}};
 }
 
-presentation::InputRequest grossRequest(const char* unitLine, const char* exampleLine,
-                                        const char* limitLine, const char* title,
-                                        std::string defaultText) {
+// The example, the limit and the default all take the one format passed in, so that the prompt
+// asks for the notation in which the default is written.
+presentation::InputRequest grossRequest(const GrossEntry& entry, Money current,
+                                        const common::NumberFormat& format) {
+    const std::string exampleLine =
+        std::string("Beispiel: ") + entry.exampleWhole + format.decimal + entry.exampleCents;
+    const std::string limitLine =
+        "(maximal " + limitText(entry.limit, entry.limitUnit, format) + "!)";
     // The lines are joined in a fixed order: the request, the unit line, the note about special
     // payments, a blank line, the example and the limit.
     return presentation::InputRequest{std::string("Bitte geben Sie Ihr Brutto-Monatseinkommen\n") +
-                                          unitLine + "\n(OHNE Sonderzahlungen!)\n\n" + exampleLine +
-                                          "\n" + limitLine,
-                                      title, std::move(defaultText)};
+                                          entry.unitLine + "\n(OHNE Sonderzahlungen!)\n\n" +
+                                          exampleLine + "\n" + limitLine,
+                                      entry.title, presentation::fixedText(current, format)};
 }
 
 } // namespace
@@ -157,14 +195,9 @@
 }
 
 presentation::InputRequest directGrossRequest(const engine::Case& c, const TextOptions& o) {
-    // The default is the last direct gross input; the limit line follows the currency of the year.
-    const std::string current = presentation::fixedText(c.profile().DirectGrossInput, o.format);
-    if (c.profile().Year.isDm()) {
-        return grossRequest("in DM und Pfg ein.", "Beispiel: MMMM,PP", "(maximal 99.999,99 DM!)",
-                            "Eingabe in DM", current);
-    }
-    return grossRequest("in EUR und Cent ein.", "Beispiel: EEEE,CC", "(maximal 99.999,99 EUR!)",
-                        "Eingabe in Euro", current);
+    // The default is the last direct gross input; the entry follows the currency of the year.
+    const GrossEntry& entry = c.profile().Year.isDm() ? kDmEntry : kEurEntry;
+    return grossRequest(entry, c.profile().DirectGrossInput, o.format);
 }
 
 presentation::InputRequest directEurGrossRequest(const engine::Case& c, const TextOptions& o) {
@@ -173,8 +206,7 @@
         Money::fromCents(static_cast<std::int64_t>(c.grossBarWhole()) * 100 + c.grossBarCents());
     const Money eur =
         engine::roundTwoDecimals(bars.toDouble() / static_cast<double>(engine::EurFactor));
-    return grossRequest("in Euro ein.", "Beispiel: EEEE,CC", "(maximal 51.129,18 EUR!)",
-                        "Euro-Eingabe!!!", presentation::fixedText(eur, o.format));
+    return grossRequest(kEurEntryOfDmYear, eur, o.format);
 }
 
 common::Message directGrossTooHigh(const engine::Case& c, const TextOptions& o) {
@@ -185,9 +217,12 @@
 }
 
 common::Message directEurGrossTooHigh() {
+    // The message is built without TextOptions, so its limit is always in the German format.
+    const std::string limit =
+        limitText(kMaxDirectEurGross, "EUR", common::NumberFormat::german());
     return common::Message{common::MessageIcon::Stop,
                            "Brutto-Einkommen",
-                           {"Maximal ist Eingabe von 51.129,18 EUR möglich!!"}};
+                           {"Maximal ist Eingabe von " + limit + " möglich!!"}};
 }
 
 common::Message directGrossAboveBars() {
